In CPdfViewCtrl, the scroll bar handler, OnVScroll and OnMouseWheel each limit the new position to 0..m_nMaxScroll and check for an unchanged position themselves, while SetPosition trusts whatever it receives. A further way to scroll could easily forget either step. We want both rules to hold in one place for these three inputs, with scrolling behaving as it does today.

SetPosition stores its argument in m_nScrollPos, moves the bar with its signals blocked and repaints. It does not check the argument, and the comment at the top of the file says that it expects a position already clamped. Therefore the valueChanged lambda, OnVScroll and OnMouseWheel each carry their own std::clamp and their own comparison with m_nScrollPos. The copies are not even identical: the lambda compares the raw value before clamping, whereas the other two compare the clamped result.

Both rules belong in SetPosition, because all three inputs already end there. It clamps first, returns if the result equals m_nScrollPos, and otherwise continues as before. A separate helper for clamping and comparing would leave SetPosition as an unchecked way in, so I prefer to make SetPosition itself safe. It is a private member with an unchanged signature, so no header has to change. The lambda then has nothing left to do, and valueChanged can connect directly to SetPosition. In OnVScroll the local position disappears, since each case can pass its target straight on. The file comment must change too, because its statement about an already clamped argument becomes false.

Take m_nMaxScroll as 166 and m_nScrollPos as 160. For kScrollPageDown, OnVScroll computes 170 today, clamps it to 166 and calls SetPosition(166). Afterwards it calls SetPosition(170), which stores the same 166 and repaints once. A second kScrollPageDown gives 176, which clamps to 166 and causes no repaint in either form. For the wheel, a delta of 120 at position 10 gives -14, which becomes 0 both now and afterwards. OnMouseWheel must still return true at the end of the range, so its return value stays independent of whether the position moved.

Two edge cases deserve care. An unknown request currently falls through to the clamp and the comparison, while afterwards the default case simply does nothing. The two differ only if m_nScrollPos is already outside 0..m_nMaxScroll, and Render probably prevents that when it sets the range. Similarly, a bar value beyond m_nMaxScroll that clamps to the current position causes a repaint today and would cause none afterwards. This cannot arise as long as the bar's range matches m_nMaxScroll, which Render should also ensure; I still have to check that both are set together there.

The document preview turns on the vertical scroll style before it loads its file, so the bar path matters in practice as well as the public OnVScroll. A test should drive all three inputs past both ends and expect m_nScrollPos to stop at 0 and at m_nMaxScroll. It should also pin down that a step at the end of the range causes no repaint, that an unknown request leaves the position alone, and that a delta of 65416 still scrolls down by 24, because the int16_t cast stays in OnMouseWheel.

@@ -3,7 +3,7 @@
  * style only set m_bRender; the next DrawItem then calls Render, which opens the file, fits the
  * page, fills m_bitmap and sets the scroll range. Scrolling changes m_nScrollPos alone and copies
  * another slice of the same bitmap, so it does not touch the file. Scroll bar, scroll requests and
- * wheel meet in SetPosition, which expects a position already clamped to 0..m_nMaxScroll.
+ * wheel meet in SetPosition, which clamps to 0..m_nMaxScroll and ignores a position already shown.
  */
 #include "printing/pdf_view_ctrl.h"
 
@@ -33,11 +33,7 @@
   m_pScrollBar->setRange(0, 0);
   m_pScrollBar->setPageStep(10);
   m_pScrollBar->hide();
-  connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
-    // A value equal to m_nScrollPos is already shown; only a move by the user on the bar needs a
-    // redraw.
-    if (value != m_nScrollPos) SetPosition(std::clamp(value, 0, m_nMaxScroll));
-  });
+  connect(m_pScrollBar, &QScrollBar::valueChanged, this, &CPdfViewCtrl::SetPosition);
 }
 
 bool CPdfViewCtrl::Subclass(int id, QWidget* dialog) {
@@ -212,6 +208,10 @@
 }
 
 void CPdfViewCtrl::SetPosition(int position) {
+  // Callers pass the position they aim for, which may lie beyond either end. One that is already
+  // shown after the clamp needs no redraw.
+  position = std::clamp(position, 0, m_nMaxScroll);
+  if (position == m_nScrollPos) return;
   m_nScrollPos = position;
   const QSignalBlocker quiet(m_pScrollBar);
   m_pScrollBar->setValue(position);
@@ -219,37 +219,33 @@
 }
 
 void CPdfViewCtrl::OnVScroll(int request, int thumb) {
-  int position = m_nScrollPos;
   switch (request) {
     case kScrollLineUp:
-      position -= 1;
+      SetPosition(m_nScrollPos - 1);
       break;
     case kScrollLineDown:
-      position += 1;
+      SetPosition(m_nScrollPos + 1);
       break;
     case kScrollPageUp:
-      position -= 10;
+      SetPosition(m_nScrollPos - 10);
       break;
     case kScrollPageDown:
-      position += 10;
+      SetPosition(m_nScrollPos + 10);
       break;
     case kScrollThumbPosition:
     case kScrollThumbTrack:
-      position = thumb;
+      SetPosition(thumb);
       break;
     default:
       break;
   }
-  position = std::clamp(position, 0, m_nMaxScroll);
-  if (position != m_nScrollPos) SetPosition(position);
 }
 
 bool CPdfViewCtrl::OnMouseWheel(int delta) {
   if (!m_bFitWidth) return false;
   // One wheel notch up, delta 120, gives -24 and moves 24 pixels towards the top. The cast
   // restores the sign of a delta passed as an unsigned 16-bit value: 65416 becomes -120.
-  const int position = std::clamp(m_nScrollPos + static_cast<int16_t>(delta) / -5, 0, m_nMaxScroll);
-  if (position != m_nScrollPos) SetPosition(position);
+  SetPosition(m_nScrollPos + static_cast<int16_t>(delta) / -5);
   return true;
 }
 
